The Bundle tests set the user's AppleLanguages list in one place only, and there they check just the chosen localization and one string. No test says what a bundle gives when the chosen localization lacks a resource or a string, when it has no resources at all, or when the list picks a language in a bundle without English. Please cover these cases with the behaviour that Bundle.h documents, and also a list that names English before Japanese. Make it easy for a test to open a bundle under a given language list. The existing checks must all stay.

The test that covers the user's languages runs a small table of lists through the application bundle. For each list it writes AppleLanguages into the configuration, reloads it, opens the bundle, and checks preferredLocalizations and the text for "Clean All". That shows which localization is chosen, but it says little about what the choice does to lookups. "Clean All" has a text in both languages, so that check never meets a gap in the chosen localization.

The gap matters because a non-English user depends on it. Bundle.h says that preferredLocalizations holds one localization at most, and that localizedString gives the key itself when the preferred localization has no text for it. A well-meant change could let lookups slide from Japanese into English, and the user would then see two languages mixed in one window. A check that asks only for a string which Japanese has would still pass after such a change.

The documented rule for resources is a little different. pathForResource looks in the localized folder of the preferred language first and then in the resources themselves. With the list "ja", a request for Help.html should therefore give the unlocalized Help.html, because ja.lproj has no file of that name. The English copy must not appear. I want the full path in the expectation, since a check that some path came back would accept the English file as well.

Before writing new tests I need a simpler way to set the language list. Today the loop does it in three steps: setConfig, then machine::reloadMachineConfig, then Bundle::at. The reload is easy to forget, and without it Bundle would probably work from the old list. Several more tests need the same steps, so I put them in a fixture member named openWithLanguages, which returns the optional from Bundle::at. The caller still asserts on the result itself, so a failure is reported in the test that made the call.

I considered adding a language column to the existing table of localized strings instead. That table's test probably opens the bundle with no configured list, and putting "en" in its rows would quietly drop that condition. A separate test for the Japanese list keeps the old one as it is. The path parameter of the helper defaults to kApp, because most callers want the main fixture application, while two tests need a bundle of their own.

For strings, take the list "ja" as the example. Under the present lines the closest input is the list "ja, en", where "Clean All" is expected to be "JA" and nothing else is looked up. In the new test "Clean All" still gives "JA", "Quote" gives "Quote", and "Done" from the Alerts table gives "Done". The last two fail in different ways: the first is a key missing from a table that exists, and the second is a table that the Japanese folder lacks entirely. Both end in the key, and each deserves its own expectation.

For resources under the same list, Help.html is expected directly below the resources folder, while Localizable.strings is expected in ja.lproj. The second expectation is needed because the first would also hold if the list were ignored and no localized folder were searched at all. The same test also uses the overload that takes a localization. Asked for "en" it should give the English Help.html even though Japanese is preferred, and asked for "ja" it should give nullopt, because that overload looks in one folder only.

A bundle with nothing but an Info.plist is the other edge I want to pin down. Code that lists a folder can easily go wrong when the folder does not exist. Bundle.h says that preferredLocalizations is empty when the bundle has none, so I expect both localization lists to be empty, both forms of pathForResource to give nullopt, and "Clean All" to come back as itself. I open this bundle with the list "ja", so that a wanted language which cannot be met is part of the case. If the list alone could produce a localization, this test would notice.

The bundle without English currently shows only the last fallback: with "de" and "fr" present and no list set by the test, "de" is expected with the text "DE". That leaves open whether the user's list is honoured there at all. With "ja, fr" the first entry has no match and the second does, so the new lines expect "fr" and "FR". With "ja" alone nothing matches, and the answer is again "de". The comment above that test states the sorted-order rule without any condition, so it has to say that the user's languages can choose another.

I also add the list "en, ja" to the existing table, with "en" expected. The present rows include "ja, en", which gives "ja", but none names both languages in the opposite order. Together the two rows show that the position in the list decides. Without the second one, an implementation that preferred any other match over English would satisfy the table.

There is one thing to be careful about with the configuration, since it is cached for the process. A list set in one test must not reach the next. ImageBuilder is documented to reload the cached configuration, and the fixture builds a new image for each test, so a leftover "ja" should not survive. The explicit reload belongs in the helper, where every list is written, and I see no need for extra clean-up in each new test.

None of this touches Bundle itself, and each expectation follows from its documented contract. The existing checks keep their values, and the language loop changes only in how it opens the bundle. The description at the top of the tests should also mention the new subjects, since it lists what is covered. I leave out whether a missing table writes anything to standard error, because the header promises a report only for a table that exists but cannot be read or parsed, and these cases are about results.

@@ -3,7 +3,8 @@
  * Info.plist, an empty executable, unlocalized and en/ja resources, and string tables; each test
  * opens it with Bundle::at. The tests cover Info values and derived paths, refusal of unreadable
  * Info.plists, and resource lookup that prefers the chosen localization. They also cover the
- * language choice from AppleLanguages, localized strings with their fallbacks, finding the main
+ * language choice from AppleLanguages, a chosen localization that lacks a resource or a string,
+ * a bundle without resources, localized strings with their fallbacks, finding the main
  * bundle from MACHINE_MAIN_BUNDLE or from the running executable, and the Info.plist the build
  * produces.
  */
@@ -84,6 +85,15 @@
         .file(contents + "/Resources/notes.lproj", "a file, not a localisation");
   }
 
+  // Opens the bundle at `path` with `languages` as the user's AppleLanguages list. The config is
+  // reloaded in between, so Bundle sees the list just written.
+  std::optional<Bundle> openWithLanguages(const std::string& languages,
+                                          std::string_view path = kApp) {
+    image_.setConfig("environment", "AppleLanguages", languages);
+    machine::reloadMachineConfig();
+    return Bundle::at(path);
+  }
+
   // The fixture is built anew for each test, so images added in one test never reach another.
   ImageBuilder image_;
 };
@@ -124,6 +134,19 @@
   EXPECT_EQ(bundle->executablePath(), "");
 }
 
+TEST_F(BundleTest, BundleWithoutResources) {
+  // Only an Info.plist and no Resources folder: there is no localization to choose, whatever
+  // the user's languages are, and every lookup comes back empty or with the key.
+  image_.file("/Applications/Bare.app/Contents/Info.plist", infoPlist("Bare"));
+  const std::optional<Bundle> bundle = openWithLanguages("ja", "/Applications/Bare.app");
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->localizations().empty());
+  EXPECT_TRUE(bundle->preferredLocalizations().empty());
+  EXPECT_EQ(bundle->pathForResource("Help", "html"), std::nullopt);
+  EXPECT_EQ(bundle->pathForResource("Help", "html", "ja"), std::nullopt);
+  EXPECT_EQ(bundle->localizedString("Clean All"), "Clean All");
+}
+
 TEST_F(BundleTest, ResourcesPreferTheLocalisedFolder) {
   const std::optional<Bundle> bundle = Bundle::at(kApp);
   ASSERT_TRUE(bundle);
@@ -140,6 +163,20 @@
   EXPECT_EQ(bundle->pathForResource("", "icns"), std::nullopt);
 }
 
+TEST_F(BundleTest, ResourcesMissingFromTheChosenLocalisation) {
+  const std::optional<Bundle> bundle = openWithLanguages("ja");
+  ASSERT_TRUE(bundle);
+  const std::string resources = std::string(kApp) + "/Contents/Resources";
+  // ja.lproj has a string table but no Help.html, so the unlocalized Help.html is found and not
+  // the English one.
+  EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
+            resources + "/ja.lproj/Localizable.strings");
+  EXPECT_EQ(bundle->pathForResource("Help", "html"), resources + "/Help.html");
+  // A localization named in the call is the only one searched, whatever the user prefers.
+  EXPECT_EQ(bundle->pathForResource("Help", "html", "en"), resources + "/en.lproj/Help.html");
+  EXPECT_EQ(bundle->pathForResource("Help", "html", "ja"), std::nullopt);
+}
+
 TEST_F(BundleTest, TheUsersLanguagesChooseTheLocalisation) {
   struct Case {
     const char* languages;
@@ -147,13 +184,11 @@
   };
   // The first listed language the bundle has wins, and "ja-JP" matches "ja". Unmatched or blank
   // lists fall back to "en".
-  const Case cases[] = {{"ja, en", "ja"}, {"fr,ja-JP", "ja"}, {"fr", "en"}, {" ", "en"}};
+  const Case cases[] = {{"ja, en", "ja"}, {"en, ja", "en"}, {"fr,ja-JP", "ja"},
+                        {"fr", "en"},     {" ", "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages);
-    image_.setConfig("environment", "AppleLanguages", c.languages);
-    // The config is reloaded so Bundle sees the language list just written.
-    machine::reloadMachineConfig();
-    const std::optional<Bundle> bundle = Bundle::at(kApp);
+    const std::optional<Bundle> bundle = openWithLanguages(c.languages);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{c.preferred});
     EXPECT_EQ(bundle->localizedString("Clean All"), std::string(c.preferred) == "ja" ? "JA" : "Clean everything");
@@ -193,8 +228,18 @@
   }
 }
 
-// Without English, the first localization in sorted order is taken: "de" comes before "fr",
-// although fr was written first.
+TEST_F(BundleTest, LocalizedStringsMissingFromTheChosenLocalisation) {
+  const std::optional<Bundle> bundle = openWithLanguages("ja");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedString("Clean All"), "JA");
+  // English has a text for both of these, but only the preferred localization is read. "Quote"
+  // is missing from the Japanese table, and ja.lproj has no Alerts table at all.
+  EXPECT_EQ(bundle->localizedString("Quote"), "Quote");
+  EXPECT_EQ(bundle->localizedString("Done", "Alerts"), "Done");
+}
+
+// Without English, the first localization in sorted order is taken unless the user's languages
+// choose another: "de" comes before "fr", although fr was written first.
 TEST_F(BundleTest, FirstLocalisationWhenThereIsNoEnglish) {
   const std::string contents = "/Applications/Other.app/Contents";
   image_.file(contents + "/Info.plist", infoPlist("Other"))
@@ -204,6 +249,17 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"de"});
   EXPECT_EQ(bundle->localizedString("Clean All"), "DE");
+
+  // A language from the user's list goes before the sorted order.
+  const std::optional<Bundle> listed = openWithLanguages("ja, fr", "/Applications/Other.app");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->preferredLocalizations(), std::vector<std::string>{"fr"});
+  EXPECT_EQ(listed->localizedString("Clean All"), "FR");
+
+  // A list without any match leaves the choice to the sorted order again.
+  const std::optional<Bundle> unmatched = openWithLanguages("ja", "/Applications/Other.app");
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->preferredLocalizations(), std::vector<std::string>{"de"});
 }
 
 TEST_F(BundleTest, MalformedTableGivesTheKeyAndIsReported) {
